When startup stops because a global is missing, solid_window always blames wl_shm or xdg-shell, even if wl_compositor is absent or the connection has failed. The message should state the actual cause, naming each missing interface, so that a failed Wayland check is easier to diagnose.

After the registry round trip, main tests `w.compositor`, `w.shm` and `w.shell` together and answers any null pointer with one fixed sentence about wl_shm or xdg-shell. That sentence covers only two of the three pointers, and it does not say which one is null. The return value of `wl_display_roundtrip` is also ignored, so a connection that breaks there leaves pointers null and gets the same sentence, although the compositor may support everything.

I keep the combined condition and `return 1`, and change only what is printed in between. A small helper, `reportIfMissing`, takes a pointer and its `wl_interface` and prints one line if the pointer is null. Taking the name from the interface struct avoids a second spelling of it in the message. Extending the fixed sentence to list three names would be shorter, but the reader would still have to guess among them. Calling the helper for all three globals also means that two missing globals are both reported in a single run.

The failed connection has to be handled first, because otherwise the helper would confidently report globals as lacking when they were simply never received. `wl_display_get_error` returns non-zero after a fatal display error, so I ask it inside the failing branch. Checking the round trip's result before the condition would also work, but it could stop a run that already has all three globals, and this change should affect only the text.

If `w.compositor` alone is null, the present output is "solid_window: the compositor lacks wl_shm or xdg-shell", which is wrong on both counts; the new output is "solid_window: the compositor lacks wl_compositor". If only `w.shell` is null, the new line ends in xdg_wm_base, the interface name, instead of xdg-shell. Any script that matches the old sentence would need adjusting, which still has to be checked. A test should pin down exit status 1 and one line per missing global.

@@ -99,6 +99,12 @@
 // 1, so they are not sent.
 const xdg_toplevel_listener kToplevel{onToplevelConfigure, onClose, nullptr, nullptr};
 
+// Prints the interface name, which is the name a compositor announces the global under, so the
+// message can be compared directly with a listing of its globals.
+void reportIfMissing(const void* global, const wl_interface& interface) {
+    if (!global) std::fprintf(stderr, "solid_window: the compositor lacks %s\n", interface.name);
+}
+
 } // namespace
 
 int main() {
@@ -112,7 +118,15 @@
     // The globals are announced during this round trip, so the check below needs it first.
     wl_display_roundtrip(display);
     if (!w.compositor || !w.shm || !w.shell) {
-        std::fprintf(stderr, "solid_window: the compositor lacks wl_shm or xdg-shell\n");
+        // After a connection error the globals may just not have arrived, which says nothing about
+        // what the compositor supports.
+        if (wl_display_get_error(display) != 0) {
+            std::fprintf(stderr, "solid_window: lost the connection to the compositor at startup\n");
+            return 1;
+        }
+        reportIfMissing(w.compositor, wl_compositor_interface);
+        reportIfMissing(w.shm, wl_shm_interface);
+        reportIfMissing(w.shell, xdg_wm_base_interface);
         return 1;
     }
     xdg_wm_base_add_listener(w.shell, &kShell, nullptr);
